The MainComponent tests check the three picture views unevenly. The wheel and the press that starts a drag only ever go to the right-hand compare view, although zooming and panning are meant to work the same from either side. After switching back to compare, nothing checks that the source view is visible. After Locate Faces is turned off, only the workspace's result is checked, not what the views show. Please make these tests hold the views to the same expectations at these steps, and let a failure say which step it belongs to. The existing checks should stay.

The comment above the zoom test says that a wheel or drag on either compare view updates both. The test itself only supports half of that. The call to mouseWheelMove in compare mode goes to result, and so does the only mouseDown. The source view does receive one mouseDrag near the end, but without a press before it and only after the compare toggle has gone off and on again. A fault in how the source view handles the wheel or the press would therefore pass unnoticed.

The same imbalance shows up in the visibility checks. SwitchingViewsIsIdempotent calls showSingleView twice and then checks all three views. It calls showCompareViews only once, and afterwards it looks at the single view and the result view. If showCompareViews forgot to show the source view again, this test would still pass. The repeated call that the test's name promises is also missing for the compare direction.

LocateFacesDrawsAndRemovesBoxes has a similar gap. With the button on, it compares the full image of both result-showing views with workspace.resultImage. With the button off, it reads one pixel of workspace.resultImage and stops. The user looks at the views, not at the workspace variable, so the more important half of removing a box is left unchecked.

The cause is the same in each case. The view checks are written out by hand at every step, and each step has its own selection. I want the groups of checks that belong together to exist once, as members of MainComponentTest, so that a step cannot quietly check fewer views than its neighbour. The fixture is the natural home, because these checks need main, which WorkspaceTest already provides to its subclasses.

I settle on three small checks and one sequence. expectVisibleViews takes the view mode with the same meaning as workspace.viewMode, where 0 is the single view and 1 is the compare pair, and checks all three views. expectResultViewsHoldResult compares the single view and the result view with the workspace's result. expectCompareViewsInStep checks that both compare views have the same visible area and that each shows a picture of the size of workspace.sharedZoomArea.

The sequence is zoomAndPanOver, which takes the view under the pointer. It sends the wheel, a press and a 10-pixel drag to that view, and it returns the area as it was between the wheel and the drag. The existing test needs that area later, because it expects the last drag to end 15 pixels left of it. Returning the area keeps that expectation in place with no second copy of the arithmetic.

An alternative would be to repeat the wheel on the source view inside the existing test. I decide against it, because the first gesture leaves a zoom factor and a mouse position behind, so the second would start from a different state and need other expected numbers. A separate test gets a fresh component from the fixture, and then the same expectations apply to both sides. A parameterised test is also possible, but the long test goes on through single mode and back, and only its first part is common to both views.

Helpers have a known cost in GoogleTest: the reported line is the line inside the helper, not the call. Since expectVisibleViews runs several times in one test, that alone would not tell which step failed. Each check therefore takes a short text for the step and passes it to SCOPED_TRACE. I use EXPECT macros in the helpers, so a failure does not cut the rest of the sequence short.

Take a sample picture 1000 pixels wide as an example. A wheel of 0.46875 over result gives a left edge of 0.45 × 0.46875 × 1000, which is 210.9 and truncates to 210, and the drag from x = 100 to x = 110 moves it to 200. Today these figures are only expected when the pointer is over result. With the new test, the same wheel and drag over source must also give 210 and then 200, a zoom factor of 0.46875 in both compare views and 0 in the single view. In the long test the later 5-pixel drag still has to end at 195.

As a second example, suppose that turning Locate Faces off recomputed the result but did not hand it to the views. Pixel (102, 140) of workspace.resultImage would be grey, so the present test passes, while both views would still hold a picture with a coloured pixel there. Comparing each view's full image with the result makes that case fail. The shared zoom area is still set to 200 by 200 at that point, so I also expect the result view to stay zoomed to that size after the boxes go.

In the zoomed state, bounds alone are weak evidence, because a view cropped at the wrong corner would have the same size. While the boxes are on, I therefore also compare the visible picture with the matching region of the result. The area starts at (50, 50), so the face's left edge falls inside it and a wrong offset would show. getClippedImage from juce::Image gives that region, and samePixels already does the comparison.

In single mode the test claims that the compare views are left alone, yet it only follows source. I record the result view's zoom factor and visible area before the wheel and expect both afterwards. Comparing with recorded values says exactly what the comment says, that this wheel changes nothing there. Back in compare mode, I check that both views are visible and that the result view shows its whole picture, as the source view does.

I keep some assumptions out of the checks. I do not state a formula for the vertical position of the zoomed area, because the present checks only establish the horizontal one. The in-step check compares visible areas and picture sizes but not zoom factors, since what happens to the factor on returning to compare mode is a separate matter. At start-up I add one more expectation: after the result has been replaced, the source view must still hold the portrait.

No existing expectation is lost. The assertions that move into the fixture keep their values, and the visibility checks become equality with the expected mode, which accepts and rejects the same states. The one comparison that changes form is the one between the two views' picture bounds after a drag. Both are now compared with the size of the shared area, which implies that they equal each other. Only test code is involved, so the application behaves as before.

@@ -18,15 +18,64 @@
 
 class MainComponentTest : public WorkspaceTest
 {
+protected:
+    // View mode 0 shows the single view alone, 1 the two compare views. The step is printed with a
+    // failure, because one test can make the same check several times.
+    void expectVisibleViews (int viewMode, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (main->getSingleImageView().isVisible(), viewMode == 0);
+        EXPECT_EQ (main->getSourceImageView().isVisible(), viewMode == 1);
+        EXPECT_EQ (main->getResultImageView().isVisible(), viewMode == 1);
+    }
+
+    void expectResultViewsHoldResult (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (samePixels (main->getSingleImageView().getFullImage(), workspace.resultImage));
+        EXPECT_TRUE (samePixels (main->getResultImageView().getFullImage(), workspace.resultImage));
+    }
+
+    // Both compare views show the shared zoom area, each of its own picture.
+    void expectCompareViewsInStep (const char* step)
+    {
+        SCOPED_TRACE (step);
+        auto& source = main->getSourceImageView();
+        auto& result = main->getResultImageView();
+        const auto shown = workspace.sharedZoomArea.withZeroOrigin();
+        EXPECT_EQ (source.getVisibleArea(), result.getVisibleArea());
+        EXPECT_EQ (source.getImage().getBounds(), shown);
+        EXPECT_EQ (result.getImage().getBounds(), shown);
+    }
+
+    // Zooms and then pans an unzoomed workspace with the pointer over the given compare view, and
+    // expects both compare views to follow. Returns the zoom area from before the pan.
+    juce::Rectangle<int> zoomAndPanOver (ZoomedImageComponent& view)
+    {
+        view.mouseWheelMove (mouseEventAt (view, { 50.0f, 50.0f }), wheel (0.46875f));
+        EXPECT_EQ (main->getSourceImageView().getZoomFactor(), 0.46875f);
+        EXPECT_EQ (main->getResultImageView().getZoomFactor(), 0.46875f);
+        EXPECT_EQ (main->getSingleImageView().getZoomFactor(), 0.0f);
+        const auto zoomed = workspace.sharedZoomArea;
+        // The area's left edge is expected at 0.45 × 0.46875 × width, truncated. For a picture
+        // 1000 pixels wide, 210.9 truncates to 210.
+        EXPECT_EQ (zoomed.getX(), (int) (0.45 * 0.46875 * workspace.sourceImage.getWidth()));
+        expectCompareViewsInStep ("after the wheel");
+
+        // A 10-pixel drag on one view moves both regions by 10 picture pixels.
+        view.mouseDown (mouseEventAt (view, { 100.0f, 100.0f }));
+        view.mouseDrag (mouseEventAt (view, { 110.0f, 100.0f }));
+        EXPECT_EQ (workspace.sharedZoomArea.getX(), zoomed.getX() - 10);
+        expectCompareViewsInStep ("after the drag");
+        return zoomed;
+    }
 };
 
 TEST_F (MainComponentTest, StartsInCompareModeWithTheSamplePortrait)
 {
     // The fixture starts in compare mode, so only the two side-by-side views are visible and
     // viewMode is 1. Switching compare off later gives 0.
-    EXPECT_FALSE (main->getSingleImageView().isVisible());
-    EXPECT_TRUE (main->getSourceImageView().isVisible());
-    EXPECT_TRUE (main->getResultImageView().isVisible());
+    expectVisibleViews (1, "at start-up");
     EXPECT_EQ (workspace.viewMode, 1);
 
     EXPECT_TRUE (left().getCompareToggle().getToggleState());
@@ -68,8 +117,9 @@
     // Waits up to five seconds of message-loop dispatch for the queued slider notifications to
     // replace the result. It then checks that both result-showing views hold it in full.
     EXPECT_TRUE (pumpUntil ([] { return workspace.resultImage != workspace.sourceImage; }, 5000));
-    EXPECT_TRUE (samePixels (main->getResultImageView().getFullImage(), workspace.resultImage));
-    EXPECT_TRUE (samePixels (main->getSingleImageView().getFullImage(), workspace.resultImage));
+    expectResultViewsHoldResult ("after the queued notifications");
+    // The source view still holds the portrait.
+    EXPECT_TRUE (samePixels (main->getSourceImageView().getFullImage(), workspace.sourceImage));
     EXPECT_EQ (workspace.smoothAmount, 1.0f);
     EXPECT_EQ (workspace.toneAmount, 1.0f);
 }
@@ -77,72 +127,64 @@
 TEST_F (MainComponentTest, SwitchingViewsIsIdempotent)
 {
     main->showSingleView();
+    expectVisibleViews (0, "after showSingleView");
     main->showSingleView();
-    EXPECT_TRUE (main->getSingleImageView().isVisible());
-    EXPECT_FALSE (main->getSourceImageView().isVisible());
-    EXPECT_FALSE (main->getResultImageView().isVisible());
+    expectVisibleViews (0, "after showSingleView again");
 
     main->showCompareViews();
-    EXPECT_FALSE (main->getSingleImageView().isVisible());
-    EXPECT_TRUE (main->getResultImageView().isVisible());
+    expectVisibleViews (1, "after showCompareViews");
+    main->showCompareViews();
+    expectVisibleViews (1, "after showCompareViews again");
 }
 
 // The two compare views share one zoom area, workspace.sharedZoomArea, so a wheel or drag on
 // either view updates both. The single view keeps its own zoom.
+TEST_F (MainComponentTest, SourceViewZoomsAndPansBothCompareViews)
+{
+    zoomAndPanOver (main->getSourceImageView());
+}
+
+// The same from the result view, then through single mode and back to compare.
 TEST_F (MainComponentTest, CompareViewsZoomAndPanTogether)
 {
     auto& source = main->getSourceImageView();
     auto& result = main->getResultImageView();
     auto& single = main->getSingleImageView();
-    const auto width = workspace.sourceImage.getWidth();
-
-    result.mouseWheelMove (mouseEventAt (result, { 50.0f, 50.0f }), wheel (0.46875f));
-    EXPECT_EQ (source.getZoomFactor(), 0.46875f);
-    EXPECT_EQ (result.getZoomFactor(), 0.46875f);
-    EXPECT_EQ (source.getVisibleArea(), result.getVisibleArea());
-    EXPECT_EQ (single.getZoomFactor(), 0.0f);
-    const auto zoomed = workspace.sharedZoomArea;
-    // The test expects the area's left edge at 0.45 × 0.46875 × width, truncated. For a picture
-    // 1000 pixels wide, 210.9 truncates to 210.
-    EXPECT_EQ (zoomed.getX(), (int) (0.45 * 0.46875 * width));
-    EXPECT_EQ (source.getImage().getBounds(), zoomed.withZeroOrigin());
-
-    // A 10-pixel drag on the right-hand view moves both regions by 10 picture pixels.
-    result.mouseDown (mouseEventAt (result, { 100.0f, 100.0f }));
-    result.mouseDrag (mouseEventAt (result, { 110.0f, 100.0f }));
-    EXPECT_EQ (workspace.sharedZoomArea.getX(), zoomed.getX() - 10);
-    EXPECT_EQ (source.getVisibleArea(), result.getVisibleArea());
-    EXPECT_EQ (source.getImage().getBounds(), result.getImage().getBounds());
+    const auto zoomed = zoomAndPanOver (result);
 
     // Compare off: the single view shows the whole result, the zoom area is cleared.
     left().getCompareToggle().setToggleState (false, juce::sendNotificationSync);
     // A synchronous notification switches to single mode at once. It also empties the shared area
     // and puts the source view's last mouse position back at the origin.
     EXPECT_EQ (workspace.viewMode, 0);
-    EXPECT_TRUE (single.isVisible());
-    EXPECT_FALSE (source.isVisible());
-    EXPECT_FALSE (result.isVisible());
+    expectVisibleViews (0, "with compare off");
     EXPECT_TRUE (workspace.sharedZoomArea.isEmpty());
     EXPECT_EQ (single.getImage().getBounds(), workspace.resultImage.getBounds());
     EXPECT_EQ (source.getLastMousePosition(), juce::Point<int>());
 
     // In single mode the compare views are left alone.
     const auto sourceArea = source.getVisibleArea();
+    const auto resultArea = result.getVisibleArea();
+    const auto resultZoom = result.getZoomFactor();
     single.mouseWheelMove (mouseEventAt (single, { 50.0f, 50.0f }), wheel (0.2f));
     EXPECT_EQ (single.getZoomFactor(), 0.2f);
     EXPECT_EQ (source.getZoomFactor(), 0.46875f);
     EXPECT_EQ (source.getVisibleArea(), sourceArea);
+    EXPECT_EQ (result.getZoomFactor(), resultZoom);
+    EXPECT_EQ (result.getVisibleArea(), resultArea);
 
     // Back to compare: whole pictures, and the next drag jumps to the earlier area moved by the drag.
     left().getCompareToggle().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (workspace.viewMode, 1);
     EXPECT_TRUE (workspace.sharedZoomArea.isEmpty());
+    expectVisibleViews (1, "back in compare mode");
     EXPECT_EQ (source.getImage().getBounds(), workspace.sourceImage.getBounds());
+    EXPECT_EQ (result.getImage().getBounds(), workspace.resultImage.getBounds());
     // The last mouse position was left at the origin, so a drag to x = 5 counts as a 5-pixel move.
     // Added to the earlier 10, the area's left edge ends 15 pixels left of the zoomed one.
     source.mouseDrag (mouseEventAt (source, { 5.0f, 0.0f }));
     EXPECT_EQ (workspace.sharedZoomArea.getX(), zoomed.getX() - 15);
-    EXPECT_EQ (source.getVisibleArea(), result.getVisibleArea());
+    expectCompareViewsInStep ("after the drag back in compare mode");
 }
 
 // A flat grey picture with one known face rectangle and the watermark off means that any non-grey
@@ -167,13 +209,17 @@
     // centre, stays grey.
     EXPECT_NE (workspace.resultImage.getPixelAt (102, 140), juce::Colours::grey); // on the left edge strip
     EXPECT_EQ (workspace.resultImage.getPixelAt (140, 140), juce::Colours::grey); // inside the box
-    EXPECT_TRUE (samePixels (main->getSingleImageView().getFullImage(), workspace.resultImage));
-    EXPECT_TRUE (samePixels (main->getResultImageView().getFullImage(), workspace.resultImage));
+    expectResultViewsHoldResult ("with the boxes on");
     // A zoomed view stays zoomed on the same area.
     EXPECT_EQ (main->getResultImageView().getImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+    EXPECT_TRUE (samePixels (main->getResultImageView().getImage(),
+                             workspace.resultImage.getClippedImage ({ 50, 50, 200, 200 })));
 
     button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (workspace.locateFacesOn);
     EXPECT_EQ (workspace.resultImage.getPixelAt (102, 140), juce::Colours::grey);
+    // The views lose the box too, and the zoomed one keeps its area.
+    expectResultViewsHoldResult ("with the boxes off");
+    EXPECT_EQ (main->getResultImageView().getImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
 }
 } // namespace
